Trace promises that a trace does not become the failure that it tells of, but it only keeps that promise while the line is being written. An exception from looking up the level or from preparing the line still reaches the caller, where it can replace the error being reported. Trace should let no exception out. Lines that are written today should look the same as before.

Trace does its work in three steps: it asks TraceEnabled, builds the line, and hands the line to the sink or to WriteToStandardError. Only the last step is inside the try block, and the comment there says as much. The earlier steps can throw too. Building the line allocates several times, and RedactSecrets returns a new string, so either can raise std::bad_alloc. TraceEnabled can end in a lookup that probably takes a lock and, on first use, reads settings, so I count it as able to throw as well. The catch clause states the intent that a trace must not become the failure that it tells of, and today that holds for the write alone.

This matters most where traces are written while an error is already being handled. ServerResourceWrites.cpp and JSONServerResource.cpp ask for kTraceLevel_Error, and XMPCache.cpp traces at that level. If such a call sits in a catch handler and Trace throws, the caller sees std::bad_alloc instead of the original error.

I let the try block span the whole body of Trace, starting with the TraceEnabled question. Guarding RedactSecrets alone would leave the appends and the lookup exposed. Marking Trace noexcept without widening the try block would turn a lost line into a terminated process, which is worse. The formatting moves into a helper of its own, FinishedLine, so that the guarded body stays short and reads as its three steps. The helper keeps the order of redaction before escaping, because header values end at the raw CR and LF.

Take thread 1234, channel "ZOCL", level 5 and the text a, line feed, b. Both the present and the new code give "<1234> <ZOCL> <5> a\nb", with the line feed written as two characters. Now suppose that RedactSecrets throws std::bad_alloc for a very large text on the same channel. At present the exception leaves Trace and the sink is not called. With the wider try block the sink is still not called, but Trace returns normally and the line is lost. That is the same outcome as today when the sink itself throws. I do not attempt a shorter substitute line, since it would have to allocate again just after an allocation may have failed.

The one difference a caller can notice is that Trace no longer passes on exceptions from the lookup or from building the line. Code that calls TraceEnabled directly gets no such protection, and neither does the work a caller does to compose its text before the call. A test should pin down the exact line for a text with a line feed and that a throwing sink still does not disturb the caller. The new case needs an allocation that fails on demand while the line is being built, with a check that Trace returns and that a later trace still reaches the sink.

@@ -261,43 +261,49 @@
     }
 }
 
-}  // namespace
-
-namespace detail {
-
-// The slow path, reached only when the level passes gHighestLevel; it takes the table's lock.
-bool IsChannelEnabled(std::string_view inChannel, int inLevel) {
-    return TheLevels().IsEnabled(inChannel, inLevel);
-}
-
-}  // namespace detail
-
-// LevelOf registers the name, so the cached pointer follows every later Set or Replace. The first
-// channel made also triggers the first read of the outside settings.
-TraceChannel::TraceChannel(const char* inName) : mName(inName), mLevel(TheLevels().LevelOf(inName)) {}
-
-void Trace(std::string_view inChannel, int inLevel, std::string_view inText) {
-    if (!TraceEnabled(inChannel, inLevel)) {
-        return;
-    }
-    // Example: thread 1234, channel "ZOCL", level 5 and text "a\nb" give "<1234> <ZOCL> <5> a\nb"
-    // with the line feed escaped.
+// Example: thread 1234, channel "ZOCL", level 5 and text "a\nb" give "<1234> <ZOCL> <5> a\nb"
+// with the line feed escaped. May throw, for want of memory if for nothing else.
+std::string FinishedLine(std::string_view inChannel, int inLevel, std::string_view inText) {
     std::string line("<");
     line.append(std::to_string(CurrentThreadNumber())).append("> <").append(inChannel).append("> <");
     line.append(std::to_string(inLevel)).append("> ");
     // Redaction must run before escaping, because header values end at the raw CR and LF that
     // AppendAsOneLine would turn into text.
     AppendAsOneLine(line, RedactSecrets(inText));
-    const shared_ptr<TraceSink> sink = CurrentSink();
-    // Covers only the write: exceptions from the sink or from spdlog end here.
+    return line;
+}
+
+}  // namespace
+
+namespace detail {
+
+// The slow path, reached only when the level passes gHighestLevel; it takes the table's lock.
+bool IsChannelEnabled(std::string_view inChannel, int inLevel) {
+    return TheLevels().IsEnabled(inChannel, inLevel);
+}
+
+}  // namespace detail
+
+// LevelOf registers the name, so the cached pointer follows every later Set or Replace. The first
+// channel made also triggers the first read of the outside settings.
+TraceChannel::TraceChannel(const char* inName) : mName(inName), mLevel(TheLevels().LevelOf(inName)) {}
+
+void Trace(std::string_view inChannel, int inLevel, std::string_view inText) {
+    // Covers every step: exceptions from the lookup of the level, from the building of the line,
+    // from the sink and from spdlog all end here.
     try {
+        if (!TraceEnabled(inChannel, inLevel)) {
+            return;
+        }
+        const std::string line = FinishedLine(inChannel, inLevel, inText);
+        const shared_ptr<TraceSink> sink = CurrentSink();
         if (sink) {
             (*sink)(line);
         } else {
             WriteToStandardError(line);
         }
     } catch (...) {
-        // A trace must not become the failure that it tells of.
+        // A trace must not become the failure that it tells of. The line is lost instead.
     }
 }
 
